The conjugate error test is meant to show that a point and its conjugate have conjugate nearest roots, but its root check is too weak. It compares only the digits of the real parts, and only when the two indices differ, so a wrong sign, a wrong exponent or the same non-real root for both points goes unnoticed. The sample points described as a few ulps off also move the real part by a single ulp, whatever the step. Make the test verify that the nearest roots really are conjugate, say which equation and point failed, and sample the intended distances.

The loop takes a point and its mirror image in the real axis, asks `NearestRoot` about both, and requires bit-identical errors. That part is sound. The weak part is what follows: `up.index` must be non-negative, and if the two indices differ, the `re17.digits` of the two roots must match. The comment says that the nearest roots conjugate too, but the condition proves much less than that.

`Decimal` keeps the sign and the exponent apart from the digits, so equal digits do not mean equal real parts. An equation such as x^4 + 1 shows the problem. Its four roots have real and imaginary parts of plus or minus 0.70710678118654752, so all four carry the digits "70710678118654752" in `re17`. If the upper point gave the root in the upper left and the lower point gave the one in the lower right, the present comparison would pass. With the full comparison, the real parts differ in sign and the check fails, as it should.

The second hole is the case of equal indices, which is not examined at all. One root can be nearest to both points only if it is real, because the sampled imaginary parts are positive and a non-real root is strictly closer to the point on its own side of the axis. If both queries returned the same non-real root of x^4 + 1, the test would say nothing about the roots today. I want that case to require an imaginary part of "0", which is how an exact real root is represented.

For different indices I compare both parts: the same real part, imaginary parts of equal size with the upper one positive and the lower one negative, and the same multiplicity, since conjugate roots of a real equation share it. The sign of a real part that is zero has no meaning, so I ignore it there. I could instead require `down.index` to be `up.index + 1`, as pairs are stored with the positive imaginary part first. However, that would tie the test to the storage order, while comparing the values states the property itself and still works if the layout changes.

The old comment sets equally near roots aside, but they need no exemption. `NearestRoot` promises the first root in display order on a tie. Pairs are ordered by real part, and the mirrored point ties with the mirrored roots, so both queries settle on the same pair. For x^4 + 1 and a point on the imaginary axis, both queries choose the left pair.

The sample points have a separate fault. `std::nextafter(x, k * HUGE_VAL)` uses only the sign of `k`, so the real part moves by one ulp for every step in the list. For a root at -1 + 2i, k = 40 gives a real part of -1 + 2^-53, exactly as k = 1 does. Stepping `nextafter` as many times as `k` asks gives -1 + 40 * 2^-53. Scaling by `ldexp(x, -52)` would be shorter, but it would leave a real part of zero where it is, whereas repeated `nextafter` moves into the subnormals. I use the same stepping for `y`, so that `k` means the same number of ulps in both parts.

`down.index` also needs its own check before it is used as a subscript. Since several assertions now need the equation and the point in their messages, I build that text once per point and attach it to each of them, so that a failure can be traced to its input.

Finally, the conjugate branch should be shown to run. The first point for each counted root is that root's own rounding, so its nearest root should be non-real, and the number of conjugate comparisons must therefore be at least `pairs`. The existing bound of 200 stays. The new expectations follow from the documented behaviour of `NearestRoot` and the symmetry of real equations, so they should hold without any change to the solver.

@@ -32,6 +32,28 @@
   return buffer;
 }
 
+// The double that many ulps from value: above it for positive steps, below
+// it for negative ones.
+double Ulps(double value, int steps) {
+  const double towards = steps < 0 ? -HUGE_VAL : HUGE_VAL;
+  for (int left = steps < 0 ? -steps : steps; left > 0; --left) {
+    value = std::nextafter(value, towards);
+  }
+  return value;
+}
+
+// Whether up, above the real axis, and down, below it, are conjugate (the
+// sign of a zero real part says nothing).
+bool AreConjugate(const exact::ExactRoot& up, const exact::ExactRoot& down) {
+  const bool same_re =
+      up.re17.digits == down.re17.digits && up.re17.exponent == down.re17.exponent &&
+      (up.re17.negative == down.re17.negative || up.re17.digits == "0");
+  const bool opposite_im =
+      up.im17.digits == down.im17.digits && up.im17.exponent == down.im17.exponent &&
+      !up.im17.negative && down.im17.negative;
+  return same_re && opposite_im && up.multiplicity == down.multiplicity;
+}
+
 TEST(ConjugateError, ConjugatePointsHaveTheSameError) {
   std::vector<std::array<std::string, 5>> equations = {
       {"1", "0", "2", "0", "1"},                       // (x^2 + 1)^2: a double pair
@@ -50,6 +72,7 @@
     equations.push_back(texts);
   }
   int pairs = 0;
+  int conjugates = 0;  // points whose nearest root is not real
   for (const auto& texts : equations) {
     const exact::Result r = exact::Solve(texts, ".");
     if (r.status != exact::Status::kCertified) continue;
@@ -62,7 +85,7 @@
       // between it and its neighbours.
       std::vector<std::array<double, 2>> points = {{x, y}};
       for (int k : {-3, -1, 1, 2, 40}) {
-        points.push_back({std::nextafter(x, k * HUGE_VAL), y + k * std::ldexp(y, -52)});
+        points.push_back({Ulps(x, k), Ulps(y, k)});
         points.push_back({x * (1 + k * 0x1p-30), y * (1 - k * 0x1p-20)});
       }
       points.push_back({0, y});
@@ -70,18 +93,24 @@
       for (const auto& p : points) {
         const exact::Nearest up = exact::NearestRoot(r, p[0], p[1]);
         const exact::Nearest down = exact::NearestRoot(r, p[0], -p[1]);
-        ASSERT_EQ(Bits(up.error), Bits(down.error))
-            << texts[0] << ' ' << texts[1] << ' ' << texts[2] << ' ' << texts[3] << ' ' << texts[4]
-            << " at " << Text17(p[0]) << ' ' << Text17(p[1]);
-        ASSERT_GE(up.index, 0);
-        // The nearest roots conjugate too (equally near ones aside).
-        if (up.index != down.index) {
-          EXPECT_EQ(r.roots[up.index].re17.digits, r.roots[down.index].re17.digits);
+        const std::string where = texts[0] + ' ' + texts[1] + ' ' + texts[2] + ' ' + texts[3] +
+                                  ' ' + texts[4] + " at " + Text17(p[0]) + ' ' + Text17(p[1]);
+        ASSERT_EQ(Bits(up.error), Bits(down.error)) << where;
+        ASSERT_GE(up.index, 0) << where;
+        ASSERT_GE(down.index, 0) << where;
+        // The nearest roots conjugate too: one real root for both points, or
+        // the two of a pair (of equally near pairs, the first both times).
+        if (up.index == down.index) {
+          EXPECT_EQ(r.roots[up.index].im17.digits, "0") << where;
+        } else {
+          ++conjugates;
+          EXPECT_TRUE(AreConjugate(r.roots[up.index], r.roots[down.index])) << where;
         }
       }
     }
   }
   EXPECT_GT(pairs, 200);  // the samples do reach non-real roots
+  EXPECT_GE(conjugates, pairs);  // each at least from its own rounding
 }
 
 }  // namespace
